The tests for unusable settings folders stop when the troubled run ends. None of them launches the game again once the obstacle, the read-only state or the filler is gone, so a run that spoiled the folder for later launches would pass. The check that a run wrote nothing compares sizes, so an overwrite of equal length goes unnoticed, and the damaged file is only checked for existence. Please cover what such a run leaves behind: file contents, the next launch on the same folder, and the stored file after settings are deleted or changed on a filled disk.

The tests here answer one question well: does the game survive a settings folder it cannot use, with one warning. They are weaker on the question that follows, which is what state the folder is in afterwards. A player whose disk was full yesterday frees some space and starts the game again, and that second start matters as much as the first.

The first gap is in `listing`. For a regular file it appends the size to the path, and nothing else. Suppose a file holds "keep me", which is 7 bytes, and a run replaces that with seven other characters. The entry is the path followed by 7 both before and after, so the two sets are equal and the test passes. With a hash of the contents beside the size, the two entries differ and the comparison fails.

I prefer the hash to the contents themselves because the set is printed when a comparison fails, and one of these folders holds a filler that takes up a whole disk. `std::hash` is enough, since both listings are made in the same process and nobody is trying to forge a collision. A link gets its target appended, because today a link that was pointed somewhere else would leave the same entry as before.

I leave modification times out. A changed time without a changed byte is not what these tests are about, and such a check could fail for reasons that have nothing to do with the settings.

The second gap is the next launch. I want one helper for it, since every kind of trouble should end the same way. It runs the game on the same data folder with a script that stores one text under the key "next launch". It expects exit status 0 and no line containing "[warning] stored settings". It also expects the value in the state dump and in the settings file when the test opens that file itself. Reading only the state dump would not be enough, because a game that is still keeping its settings in memory would report the value there too.

The helper returns the settings that the launch played with, so each test can add what is special to its own case. It deliberately makes no claim about the scene or about `privacy`. A launch on a fresh store has no `privacy` value yet, and how the menu treats that is a matter for other tests.

For the parameterised cases I have to remove whatever blocks the store. One choice is a second function in each `UnusableFolder` to undo its `make`. That seems more than is needed: the obstacle is either the data path itself, when that is not a folder, or what lies inside the data folder. One branch on `fs::is_directory` covers both. `fs::remove_all` on a link removes the link and not its target, so a link case cannot destroy the file it points to.

The damaged file test writes 3000 bytes of 'x' and then only asks whether `settings.sqlite.damaged-1` exists. An empty file of that name would satisfy it. The settings header promises that a damaged file is moved aside, so I compare the contents with the original 3000 bytes, after the second launch as well as the first. That second launch should also see `privacy` as 1, which shows that the troubled run stored its value in a sound new file and not just in memory.

The read-only test needs the mount to become writable again. `TmpfsMount` can already remount with `MS_RDONLY`, and the same call without that flag is the way back. The earlier run in that test stores `privacy` as 0, which is also what `get_int` returns for a missing key, so that value alone would prove little. I have the earlier run store a text for `ObjectToFind` as well, and expect the next launch to read "Lock Chocolate" from it.

The full-disk test mounts 64k. That is fine as long as the disk only has to be full, but the next launch needs room for a working store. SQLite's WAL mode keeps a shared-memory index and a journal beside the database, and together with the final checkpoint those would probably not fit in 65536 bytes. I raise the size to 512k. The filler loop writes until a write fails, so the disk is just as full when the game starts.

The test of a disk that fills during play already opens the file and counts what it holds. I close that store and launch the game again. The three earlier settings and every note that reached the file must appear in its state. The first note that did not reach the file must be absent, because it lived only in the memory of the previous run.

One kind of change is still missing there: the writes in that script only add texts. The settings header says that after a failed write the file is not written again in this run, and a deletion is the worst place to break that promise, since it would destroy stored data while the game believes it is working in memory. I test this on `Settings` directly, where I can wait for `kept_in_memory_after_failure` and then call `delete_key`, `set_int` and `delete_all`. I have seen no script step for deleting, so going through the game would rest on a guess.

That test leaves 98304 bytes free and writes up to 60 texts of 3000 bytes, 180000 bytes in all, so the disk must fill before the loop runs out. If the write of note10 is the one that fails, `written` is 11, the file holds notes 0 to 9, and the expected total is 3 + 10 = 13 entries. After the deletions the store in memory must be empty and nothing more may be logged. The reopened file must still give `privacy` as 1 and "Lock Chocolate" as 1, not the 2 that was set later.

Both of those tests need a disk with a fixed amount of room, so the `statvfs` arithmetic moves into `TmpfsMount`, with its two assertions intact. A fatal assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into confusing later failures. The mount-based tests still skip where mounting is not allowed. The opening comment should also say that the trouble does not outlast its cause, since the tests now hold the game to that.

@@ -2,6 +2,8 @@
 // file should be, a read-only or full disk, a damaged file. Each gives one clear warning; the game plays
 // on with default settings kept in memory, and writes nothing there or elsewhere. And a disk that fills up
 // during play: one warning, the game plays on keeping the values in memory, and the file keeps what it had.
+// None of this outlasts its cause: once the trouble is gone, the next launch on the same folder gives no
+// warning, reads what the file kept and stores settings as usual.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -25,7 +27,14 @@
 
 namespace fs = std::filesystem;
 
-// Every path under `folder` with its size, to see that a run wrote nothing there.
+std::string contents(const fs::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file, std::ios::binary).rdbuf();
+    return text.str();
+}
+
+// Every path under `folder`, a file with its size and a hash of its contents, a link with its target, to
+// see that a run wrote nothing there.
 std::set<std::string> listing(const fs::path& folder) {
     std::set<std::string> out;
     std::error_code ec;
@@ -34,7 +43,10 @@
          it.increment(ec)) {
         const auto status = it->symlink_status(ec);
         std::string entry = it->path().string();
-        if (fs::is_regular_file(status)) entry += " " + std::to_string(fs::file_size(it->path(), ec));
+        if (fs::is_regular_file(status))
+            entry += " " + std::to_string(fs::file_size(it->path(), ec)) + " " +
+                     std::to_string(std::hash<std::string>{}(contents(it->path())));
+        if (fs::is_symlink(status)) entry += " -> " + fs::read_symlink(it->path(), ec).string();
         out.insert(entry);
     }
     return out;
@@ -55,6 +67,17 @@
     const std::string& error() const { return error_; }
     bool make_read_only() {
         return ::mount(nullptr, where_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+    bool make_writable() {
+        return ::mount(nullptr, where_.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+    }
+    // Writes a file named "filler" that leaves `room` bytes free. Call it in ASSERT_NO_FATAL_FAILURE.
+    void leave_room(std::uintmax_t room) {
+        struct statvfs free_space{};
+        ASSERT_EQ(::statvfs(where_.c_str(), &free_space), 0);
+        const std::uintmax_t free_bytes = static_cast<std::uintmax_t>(free_space.f_bavail) * free_space.f_frsize;
+        ASSERT_GT(free_bytes, room);
+        std::ofstream(where_ / "filler", std::ios::binary) << std::string(free_bytes - room, 'f');
     }
 
 private:
@@ -78,6 +101,24 @@
     EXPECT_EQ(run.state["settings"]["privacy"], 1) << "the game did not play on with settings in memory";
 }
 
+// Launches the game on `data` once the trouble is over: it must not warn, and what it stores must be in the
+// file afterwards, not only in memory. Returns the settings it played with.
+nlohmann::json expect_next_launch_stores(const fs::path& data) {
+    auto run = run_bakery({"--scene", "MainMenu", "--data-dir", data.string()},
+                          R"([{"set_text": {"key": "next launch", "value": "stored"}}, {"frames": 2}])");
+    EXPECT_EQ(run.exit_status, 0) << run.err << run.out.substr(0, 2000);
+    EXPECT_EQ(run.out.find("[warning] stored settings"), std::string::npos) << run.out.substr(0, 2000);
+    EXPECT_EQ(run.state["settings"]["next launch"], "stored");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data / Settings::file_name)));
+
+    Log log;
+    LogRecorder recorder(log);
+    const auto stored = Settings::open(data, log);
+    EXPECT_TRUE(recorder.lines().empty()) << recorder.lines().front().text;
+    EXPECT_EQ(stored->get_text("next launch"), "stored") << "the next launch did not write to the file";
+    return run.state["settings"];
+}
+
 struct UnusableFolder {
     const char* name;
     std::function<fs::path(const fs::path& dir)> make;  // returns the data folder to give the game
@@ -93,6 +134,14 @@
     const auto before = listing(dir);
     expect_plays_on_with_one_warning(data, GetParam().warning);
     EXPECT_EQ(listing(dir), before);
+
+    // What stands in the way is the data path itself, or what lies in the data folder. Take it away.
+    if (fs::is_directory(data)) {
+        for (const auto& entry : fs::directory_iterator(data)) fs::remove_all(entry.path());
+    } else {
+        fs::remove(data);
+    }
+    expect_next_launch_stores(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,9 +186,16 @@
 TEST(UnusableSettingsDisk, ADamagedFileIsMovedAsideWithOneWarningAndTheGamePlaysOn) {
     const fs::path data = test_folder() / "data";
     fs::create_directories(data);
-    std::ofstream(data / "settings.sqlite") << std::string(3000, 'x');
+    const std::string damage(3000, 'x');
+    std::ofstream(data / "settings.sqlite") << damage;
     expect_plays_on_with_one_warning(data, "is damaged");
     EXPECT_TRUE(fs::exists(data / "settings.sqlite.damaged-1"));
+    EXPECT_EQ(contents(data / "settings.sqlite.damaged-1"), damage);
+
+    // The file that took its place is sound: the next launch finds in it what this run stored.
+    const auto next = expect_next_launch_stores(data);
+    EXPECT_EQ(next.value("privacy", 0), 1);
+    EXPECT_EQ(contents(data / "settings.sqlite.damaged-1"), damage);
 }
 
 // Root ignores permissions, so read-only and full disks are real mounts; where mounting is not allowed
@@ -150,17 +206,23 @@
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.error() << "); run as root";
     {
         Log log;
-        Settings::open(dir / "disk", log)->set_int("privacy", 0);  // a sound file from an earlier run
+        auto earlier = Settings::open(dir / "disk", log);  // a sound file from an earlier run
+        earlier->set_int("privacy", 0);
+        earlier->set_text("ObjectToFind", "Lock Chocolate");
     }
     ASSERT_TRUE(disk.make_read_only());
     const auto before = listing(dir / "disk");
     expect_plays_on_with_one_warning(dir / "disk", "read-only");
     EXPECT_EQ(listing(dir / "disk"), before);
+
+    ASSERT_TRUE(disk.make_writable());
+    const auto next = expect_next_launch_stores(dir / "disk");
+    EXPECT_EQ(next.value("ObjectToFind", ""), "Lock Chocolate") << "the earlier run's settings are lost";
 }
 
 TEST(UnusableSettingsDisk, AFullDiskWarnsOncePlaysOnAndWritesNothing) {
     const fs::path dir = test_folder();
-    TmpfsMount disk(dir / "disk", "size=64k");
+    TmpfsMount disk(dir / "disk", "size=512k");  // holds a working store once the filler is gone
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.error() << "); run as root";
     {
         std::ofstream fill(dir / "disk" / "filler", std::ios::binary);
@@ -171,6 +233,9 @@
     const auto before = listing(dir / "disk");
     expect_plays_on_with_one_warning(dir / "disk", "stored settings");
     EXPECT_EQ(listing(dir / "disk"), before);
+
+    fs::remove(dir / "disk" / "filler");
+    expect_next_launch_stores(dir / "disk");
 }
 
 TEST(UnusableSettingsDisk, ADiskThatFillsDuringPlayWarnsOnceAndLosesNothingCommitted) {
@@ -185,12 +250,7 @@
         earlier->set_text("ObjectToFind", "Lock Chocolate");
     }
     // Room to open the store and take a few writes, not the many that follow.
-    struct statvfs free_space{};
-    ASSERT_EQ(::statvfs((dir / "disk").c_str(), &free_space), 0);
-    const std::uintmax_t room = 96 * 1024;
-    const std::uintmax_t free_bytes = static_cast<std::uintmax_t>(free_space.f_bavail) * free_space.f_frsize;
-    ASSERT_GT(free_bytes, room);
-    std::ofstream(dir / "disk" / "filler", std::ios::binary) << std::string(free_bytes - room, 'f');
+    ASSERT_NO_FATAL_FAILURE(disk.leave_room(96 * 1024));
 
     constexpr int kWrites = 60;
     const std::string text(3000, 'n');
@@ -230,6 +290,57 @@
     while (after->has_key("note" + std::to_string(stored))) ++stored;
     EXPECT_LT(stored, kWrites) << "the disk never filled";
     EXPECT_EQ(after->all().size(), 3u + static_cast<std::size_t>(stored));
+    after.reset();
+
+    // The next launch reads those same settings; what was only in memory ended with the run before.
+    const auto next = expect_next_launch_stores(dir / "disk");
+    EXPECT_EQ(next.value("privacy", 0), 1);
+    EXPECT_EQ(next.value("Lock Chocolate", 0), 1);
+    EXPECT_EQ(next.value("ObjectToFind", ""), "Lock Chocolate");
+    for (int i = 0; i < stored; ++i) EXPECT_EQ(next.value("note" + std::to_string(i), ""), text) << i;
+    EXPECT_FALSE(next.contains("note" + std::to_string(stored)));
+}
+
+// On the store itself, to change and delete settings right after the write that failed.
+TEST(UnusableSettingsDisk, ChangesAndDeletesAfterTheDiskFillsDoNotReachTheFile) {
+    const fs::path dir = test_folder();
+    TmpfsMount disk(dir / "disk", "size=512k");
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.error() << "); run as root";
+    Log log;
+    LogRecorder recorder(log);
+    auto store = Settings::open(dir / "disk", log);
+    store->set_int("privacy", 1);
+    store->set_int("Lock Chocolate", 1);
+    store->set_text("ObjectToFind", "Lock Chocolate");
+    ASSERT_NO_FATAL_FAILURE(disk.leave_room(96 * 1024));
+
+    constexpr int kMostWrites = 60;  // far more text than the room left
+    const std::string text(3000, 'n');
+    int written = 0;
+    while (!store->kept_in_memory_after_failure() && written < kMostWrites) {
+        store->set_text("note" + std::to_string(written), text);
+        ++written;
+    }
+    ASSERT_TRUE(store->kept_in_memory_after_failure()) << "the disk never filled";
+    const std::size_t logged = recorder.lines().size();
+
+    store->delete_key("privacy");
+    EXPECT_FALSE(store->has_key("privacy"));
+    store->set_int("Lock Chocolate", 2);
+    EXPECT_EQ(store->get_int("Lock Chocolate"), 2);
+    store->delete_all();
+    EXPECT_TRUE(store->all().empty());
+    store.reset();
+    EXPECT_EQ(recorder.lines().size(), logged) << recorder.lines().back().text;
+
+    // The file has every write but the last, which failed, and none of the changes after it.
+    fs::remove(dir / "disk" / "filler");
+    const auto kept = Settings::open(dir / "disk", log);
+    EXPECT_EQ(recorder.lines().size(), logged) << recorder.lines().back().text;
+    EXPECT_EQ(kept->get_int("privacy"), 1);
+    EXPECT_EQ(kept->get_int("Lock Chocolate"), 1);
+    EXPECT_EQ(kept->get_text("ObjectToFind"), "Lock Chocolate");
+    EXPECT_EQ(kept->all().size(), 3u + static_cast<std::size_t>(written - 1));
 }
 
 }  // namespace
